Lit scene surfaces have no highlight from the directional light. Their shading is Lambert diffuse plus ambient and an optional rim glow, so a polished surface looks as matt as chalk. Someone building a device from the engine's own shader sources should be able to switch on a specular highlight by defining SPECULAR_STRENGTH after the version line of the scene fragment source, and to set its tightness with SPECULAR_POWER. The highlight applies to every lit material of that device. Unlit surfaces ignore it, and with neither name defined pictures must stay exactly as they are.

In the LIT part of the scene fragment shader, the surface colour is multiplied by u_ambient + u_lightColor * diffuse, and then the rim term is added. The diffuse value depends only on the normal and the light direction. The rim depends on the normal and the eye, but not on the light. No term combines the light with the eye, and that combination is what a highlight needs, so polished and matt surfaces of the same colour shade alike.

The obvious home for this would be a material property next to u_rim, but a new uniform needs the device to look it up and set it, and a new field needs the header. Until that happened, the uniform would stay at zero and the feature would be dead. There is already a mechanism that needs neither: a device can be created from a GlesShaderSources value, and the scene pair is built once with "#define LIT 1" after the version line and once without. A caller can take Defaults(), insert another define in the same position and pass the result to Create. The cost is that the setting covers the whole device instead of one material, and the file comment should say so plainly.

I let SPECULAR_STRENGTH act as both the switch and the value, because a separate on/off name would only add a way to set one and forget the other. SPECULAR_POWER is optional and falls back to 32.0. GLSL ES does not convert int to float implicitly, so a caller who writes a strength of 1 instead of 1.0 would get a compile error from a bare multiplication. Wrapping both macros in float(...) accepts either spelling.

For the shape I choose Blinn-Phong, since everything it needs already exists in main: the unit normal n, the unit vector toEye and the diffuse term. The half vector is normalize(toEye - u_lightDirection), because u_lightDirection is the way the light travels and has to be negated. That sum is zero when the eye looks exactly against the light, and normalising it is then undefined. Returning black when diffuse or dot(n, toEye) is not positive also covers this case: if toEye equals u_lightDirection, the two dot products have opposite signs or are both zero, so they cannot both pass.

A plain Blinn-Phong lobe can still be bright where the diffuse term reaches zero, which would leave a hard edge along the shadow line at grazing angles. Multiplying the lobe by diffuse makes it fade out there. Multiplying by u_lightColor tints the highlight like the light, and a world without a light passes black, so it gets no highlight either.

Take a grey surface of 0.2 facing up, a white light travelling straight down, ambient 0.4, no rim, no emission and no fog. With the eye directly above, the present lines give 0.2 * 1.4 = 0.28. With a strength of 0.5 and the default power, the lobe and diffuse are both 1, so the new result is 0.78. With the eye 45 degrees off the normal, the half vector is 22.5 degrees away, its cosine of about 0.924 to the power 32 is about 0.08, and the result is about 0.32. If the light comes from below instead, diffuse is 0, and both versions give 0.08.

The highlight joins rgb right after the rim, before emission and the fog block, so distant highlights sink into the fog with the rest of the surface. It leaves alpha alone, which means that on a transparent material it is probably weakened by blending, just as the rim is. The function and its call both sit behind LIT, so an unlit build compiles the same statements as before even when the option is defined.

A test should insert the define after the first line of sceneFragment, expect Create to succeed, and compare the pixel at the mirror angle with the same draw from untouched Defaults(). It should also check that an unlit material gives equal pixels on both devices, and that an integer strength compiles. The existing uses of Defaults() define neither name, so the preprocessor drops the new code and their shading stays the same.

@@ -1,5 +1,11 @@
 // The engine's GLSL ES 3.00 shaders: scene surfaces (lit and unlit from one source) and flat
 // user-interface geometry.
+//
+// The scene fragment source has an optional specular highlight, for every lit material of the
+// device built from it. To switch it on, take Defaults() and insert these into sceneFragment
+// right after its version line:
+//   #define SPECULAR_STRENGTH 0.5  // switches the highlight on; its brightness at the centre
+//   #define SPECULAR_POWER 32.0    // optional, above 0: higher is smaller and sharper
 #include "engine/gles3/gles_device.h"
 
 namespace engine {
@@ -33,9 +39,10 @@
 }
 )";
 
-// Lambert diffuse from one directional light plus ambient, an optional rim glow, emission and
-// linear distance fog. Unlit builds keep only colour, emission and fog. Opaque surfaces write
-// alpha 1, so pictures read back from a target have no holes where they are.
+// Lambert diffuse from one directional light plus ambient, an optional rim glow, a specular
+// highlight where SPECULAR_STRENGTH is defined, emission and linear distance fog. Unlit builds
+// keep only colour, emission and fog. Opaque surfaces write alpha 1, so pictures read back from
+// a target have no holes where they are.
 constexpr const char* kSceneFragment = R"(#version 300 es
 precision highp float;
 
@@ -58,6 +65,23 @@
 
 out vec4 o_color;
 
+#if defined(LIT) && defined(SPECULAR_STRENGTH)
+#ifndef SPECULAR_POWER
+#define SPECULAR_POWER 32.0
+#endif
+
+// The directional light's Blinn-Phong highlight, to add to the shaded colour. n and toEye are
+// unit vectors, diffuse is the Lambert term. Black where the light or the eye is behind the
+// surface; this also rules out opposite vectors, whose half vector would have no direction.
+vec3 Highlight(vec3 n, vec3 toEye, float diffuse) {
+  if (diffuse <= 0.0 || dot(n, toEye) <= 0.0) return vec3(0.0);
+  vec3 halfway = normalize(toEye - u_lightDirection);
+  float lobe = pow(max(dot(n, halfway), 0.0), float(SPECULAR_POWER));
+  // Times diffuse, so that it fades out towards the shadow line instead of being cut off there.
+  return u_lightColor * (float(SPECULAR_STRENGTH) * lobe * diffuse);
+}
+#endif
+
 void main() {
   vec4 base = texture(u_texture, v_uv) * u_color * v_color;
   vec3 rgb = base.rgb;
@@ -68,6 +92,9 @@
   vec3 toEye = normalize(u_cameraPosition - v_worldPosition);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0);
   rgb = rgb * (u_ambient + u_lightColor * diffuse) + u_rim.rgb * (u_rim.a * rim);
+#ifdef SPECULAR_STRENGTH
+  rgb += Highlight(n, toEye, diffuse);
+#endif
 #endif
   rgb += u_emission;
   if (u_fog.x > 0.5) {
